The geometry benchmark accepts any text for its command-line numbers. A repeat count of 0, or a word in its place, leads to a division by zero, and "1920x1080" quietly becomes a width of 1920. Unusable values for width, height, speed or repeats should end the run with a clear message, the usage line and a failing exit status. Valid command lines, the defaults and the lone-width fallback must keep working.

The four settings are read with `std::atoi`, which has no way to report a failure. It returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. Nothing afterwards checks the results, so a typing mistake either breaks the run or makes it measure something other than what was asked for.

The repeat count is the worst case. With `1920 1080 20 0`, `repeats` is 0 and `frames = times.size() / size_t(repeats)` is an integer division by zero, which is undefined and normally kills the process. A count of -5 converts to a huge `size_t`, so the division survives, but `times` is then probably empty, and taking `times.back()` from an empty vector is undefined as well. The command line `1920x1080 20` fails more quietly: `argc` is 3, so today `W` becomes 1920 and `H` becomes 20, and the figures describe a thin strip. Under the new lines the first example stops with a message that repeats must be from 1 to 2147483647, and the second stops at the width because of the trailing text.

I could clamp `repeats` to 1 or guard the division, but a benchmark that swaps in another value prints numbers for a run nobody requested. Refusing the input before any measurement is more honest, and one check at the start covers both the division and `times.back()`. I use `std::strtoll` because its end pointer exposes missing digits and trailing text. An overflowing value saturates at the limits of `long long`, which lie outside the `int` range, so the range comparison catches it without looking at `errno`.

The lower bounds differ on purpose. Width and height must be at least 1, since the effects work with the ratios H / W and W / H and a slide without pixels has no meaningful geometry. Speed keeps the whole `int` range: `EffectState` documents 1..100 from the settings but says that other values are tolerated, so timing speed 0 or 150 remains legitimate. Speed text such as `20.5`, which is cut to 20 today, is refused. A lone width is still ignored in favour of 1920 x 1080, as the comment above the parsing says, so it is not checked either. The comment at the division should state that the divisor is now guaranteed, because the safety of that line depends on a check made far above it.

Checking this by hand should cover no arguments, a full valid set, and a speed outside 1..100, all of which must still run. Repeats of `0`, `-5` and `abc`, a width of `1920x1080` and a number beyond the `int` range must each give exit status 1, with the message and the usage line on stderr and no table on stdout.

@@ -3,6 +3,7 @@
 // Usage: bench_saver_geometry [width height [speed [repeats]]]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +22,35 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads the whole of text as a decimal number from least to INT_MAX into value. Anything else
+// is reported on stderr, leaves value alone and gives false. strtoll saturates on overflow, so
+// the range check refuses those numbers too.
+bool ParseArg(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Width and height are read only when both are given; a lone width falls back to 1920 x 1080.
-    const int W = argc > 2 ? std::atoi(argv[1]) : 1920;
-    const int H = argc > 2 ? std::atoi(argv[2]) : 1080;
-    const int speed = argc > 3 ? std::atoi(argv[3]) : 20;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 200;
+    int W = 1920, H = 1080, speed = 20, repeats = 200;
+    // Any int is a valid speed: the effects tolerate values outside 1..100.
+    const bool valid =
+        (argc <= 2 || (ParseArg("width", argv[1], 1, W) && ParseArg("height", argv[2], 1, H))) &&
+        (argc <= 3 || ParseArg("speed", argv[3], INT_MIN, speed)) &&
+        (argc <= 4 || ParseArg("repeats", argv[4], 1, repeats));
+    if (!valid) {
+        std::fprintf(stderr, "Usage: bench_saver_geometry [width height [speed [repeats]]]\n");
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
 
     CrtSeed(1);
@@ -60,7 +82,8 @@
             }
         }
         // Average frames per repeat, the show and the erase together, rounded down by integer
-        // division.
+        // division. The argument check keeps repeats at 1 or more, so the divisor is not 0 and
+        // times is not empty.
         frames = times.size() / size_t(repeats);
         const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
         // times.back() is the longest frame because Percentile has just sorted times.
